When the player gives change, every note flies to exactly the same point on the counter. The notes end up inside one another, so their faces overlap and the player cannot tell how many lie there. Notes should come to rest as a pile, each a little above the one before. Coins that share the notes' spot should join the pile. Amounts and sounds stay as they are.

`AddValue` starts from `userCashPos` as the destination and sends the spawned model there with `Tween::Jump`, using `dest->position()` unchanged. Nothing in that target depends on what has already been given. A second note therefore ends at the same height as the first and differs only in the random yaw from `Tween::Rotate`. Since notes probably share one flat model, their top faces lie in one plane, and the renderer has no sound way to decide which face is in front.

The information needed to fix this already exists: `valueStack` holds the amounts given so far. I can count the pieces that lie on the notes' spot and raise the landing point by one small step for each. I prefer this to a separate layer counter, which would need a new member and would have to be kept right on every undo and reset. It also beats a random sideways offset, which makes exact overlap less obvious but leaves the notes in one plane. The lift goes along world Y because the rotation tween turns the piece only about that axis, so it settles level.

Coins need some care. When `userCoinsRandomPositions` has entries, coins go to those spots; they must neither be lifted nor counted, or a note would float above a gap. When that list is empty, coins land where the notes do, so they have to be both lifted and counted. This makes the split between coin and note matter for the pile as well as for the sound and the prefab. I therefore put the `value < 1.f` rule into one small helper, used for the sound, the prefab choice and the count. The sound chosen for any amount does not change.

Take a player who gives 10, 5, 0.25 and 1 while coin spots are listed. Under the present lines all three notes end at the height of `userCashPos`. With a step of 0.004, the 10 stays at that height, the 5 ends 0.004 above it and the 1 ends 0.008 above it, while the 0.25 lands on its own spot without a lift. With no coin spots listed, the coin takes the 0.008 layer and the 1 ends at 0.012. Undo takes back the latest piece first, so the count falls by one and the next piece fills the layer just freed, leaving no hole in the middle of the pile.

The first piece gets a lift of zero, so a single note lands where it does today. I put no cap on the height, because a cap would bring the overlap back at the top; even a hundred pieces reach only about 0.4. The step is my estimate of a thin layer, and it still has to be checked against the thickness of the prefab. A test should add two notes, let more than the half-second jump pass, and compare the heights of the two models. It should then undo the second note, add another, and expect the same height again. A further case with an empty coin list should check that a coin takes its own layer.

@@ -63,6 +63,21 @@
   if (end == s || *end != '\0' || !std::isfinite(v)) return false;
   *out = static_cast<float>(v);
   return true;
+}
+
+// Amounts below 1 are coins, the rest notes.
+bool IsCoin(float value) { return value < 1.f; }
+
+// The height one piece of money adds to the pile of change: enough to keep the faces of two notes
+// apart, and small enough that a handful still looks like a flat pile.
+constexpr float kPileStep = 0.004f;
+
+// How far above the notes' spot the next piece comes to rest, given the amounts already there.
+// Coins count just when they share that spot; otherwise a note would float over a gap.
+float PileHeight(const std::vector<float>& given, bool coinsToo) {
+  const auto below =
+      std::count_if(given.begin(), given.end(), [coinsToo](float v) { return coinsToo || !IsCoin(v); });
+  return kPileStep * static_cast<float>(below);
 }
 
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
@@ -453,10 +468,10 @@
 // Adds one coin or note: amounts below 1 are coins, the rest notes. The amount counts even when no
 // model can be spawned, so the sum does not depend on the scene's prefabs.
 void ToviCharacter::AddValue(float value) {
-  Play(value < 1.f ? &ToviAudioManager::cashCentAudioSource : &ToviAudioManager::moneyPaperAudioSource);
+  const bool coin = IsCoin(value);
+  Play(coin ? &ToviAudioManager::cashCentAudioSource : &ToviAudioManager::moneyPaperAudioSource);
   engine::GameObject* money = nullptr;
   if (_ToviController) {
-    const bool coin = value < 1.f;
     engine::GameObject* tmpl = coin ? _ToviController->oneCentPrefab.get() : _ToviController->cash1DollorPrefab.get();
     engine::Transform* dest = _ToviController->userCashPos.get();
     // Coins land on a randomly picked spot so they do not pile up in one place; with no spots
@@ -490,7 +505,13 @@
       if (money->transform()->childCount() > 0)
         if (auto* r = money->transform()->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>())
           r->material.color = coin ? kCoinFaces[face] : kNoteFaces[face];
-      engine::Tween::Jump(money->transform(), dest->position(), 0.5f, 1, 0.5f);
+      // Pieces on the notes' spot lie on top of each other. valueStack does not hold the new piece
+      // yet, so the first one gets no lift, and after an undo the freed layer is used again. The
+      // lift is along world up because the piece is only turned about that axis.
+      glm::vec3 landing = dest->position();
+      const bool coinsOnPile = _ToviController->userCoinsRandomPositions.empty();
+      if (!coin || coinsOnPile) landing.y += PileHeight(valueStack, coinsOnPile);
+      engine::Tween::Jump(money->transform(), landing, 0.5f, 1, 0.5f);
       engine::Tween::Rotate(money->transform(), glm::vec3(0.f, engine::Random::Range(0.f, 360.f), 0.f), 0.5f);
     }
   }
